The text box gives no sign of whether overwrite mode is on, so users only find out when a typed key replaces a character they meant to keep. The mode also flips when Insert is pressed with Shift, Ctrl or Alt, so pasting with Shift+Insert silently changes how the next key lands.

Show overwrite mode in the box as a shaded block at the caret while the box has the focus, can be edited and has no selection, at the end of the text too. Only Insert pressed alone should switch the mode.

Overwrite mode lives in the public OverWrite field, and Txt_KeyDown flips it when the Insert key arrives. Nothing in HookTextBox reacts to the flip: the class overrides keyPressEvent to call KeyProcessed and has no painting of its own. The box therefore looks the same in both modes. The user learns the mode by typing and watching whether a character disappears.

The second half of the problem is the condition in Txt_KeyDown. It compares KeyCode with vbKeyInsert and ignores the Shift argument, although that argument is passed in. Shift+Insert is the classic paste chord, and the platform's text box treats it as one. Ctrl+Insert is the usual copy chord. Each of these flips OverWrite as a side effect.

Take Shift+Insert in a box where OverWrite is false. KeyCode is 45 and Shift is 1. Under the present condition only the 45 counts, so OverWrite becomes true and the next key typed inside the text replaces a character. Under the new condition Shift must be 0, so OverWrite stays false while the paste itself goes on as before. A plain Insert arrives as 45 with 0 and still toggles.

These two belong together. If I only drew a marker, a paste would make it appear for no reason the user can see. If I only fixed the chord, a deliberate Insert would remain invisible. What is wanted is that the mode changes when the user asks for it and that the box shows the result.

HookTextBox is the natural home for the marker. It already exists to add behaviour to the text box, it holds owner_, and it can reach the protected parts of QLineEdit such as cursorRect and initStyleOption. The control itself only hosts Txt, so anything it painted would lie beneath the child widget. A separate overlay widget would have to follow the caret and let mouse events through, which is far more machinery than a paintEvent override.

I also considered widening the real caret through a proxy style. That would give blinking for free, but a style set on one widget can interact badly with application style sheets, and a solid wide caret may hide the character beneath it. Painting a translucent block after the normal paint keeps the character readable and leaves the ordinary caret blinking at the block's left edge. The colour is the palette's Text role with an alpha of 80, so it should follow the field's foreground colour, provided SetForeColor writes that role, as it probably does.

The block should say where the next key lands, so its visibility follows that. It needs OverWrite, the focus, a box that is not read-only, and no selection. With a selection the typed key replaces the selected text, which is already highlighted, and a block at one end of it would mislead. Without the focus no key arrives at all.

The width depends on the caret. Inside the text it is the advance of the character after the caret; at the end there is no such character, so the average character width stands in. Leaving the block out at the end would match the fact that nothing gets replaced there, but then an empty field would give no hint of the mode, and an empty field is where many people start typing. With "Name" and the caret at 1 the block covers the "a", and typing "o" gives "Nome". With the caret at 4 the block sits after the "e". Today neither position shows anything.

For the position I use the centre of cursorRect. Qt only promises that this rectangle includes the cursor, and in practice it has a margin around the caret line, so its left edge would put the block too far left. The centre should be right to within about a pixel, which is worth checking by eye. The block extends to the right of the caret, which suits the identifiers and numbers these fields mostly hold; in right-to-left text it would fall on the wrong side, and I accept that for now. I take the character from displayText rather than text so that the width matches what is drawn.

The block must not spill over the frame. When the text is longer than the box and scrolls, the character after the caret can be partly or wholly out of view. Intersecting with the style's SE_LineEditContents rectangle cuts the block where the text is cut, and if nothing is left the fill draws nothing.

Repainting needs more care than drawing. A line edit refreshes only a small area around the caret when it moves or blinks, and a wide character such as "W" can reach beyond that area, which would leave remnants of the old block. So the box calls update for its full area on cursorPositionChanged, selectionChanged and textChanged. It does this only while OverWrite is on, because otherwise there is no block to move. Focus changes need no extra handling, since Qt repaints a focusable widget when it gains or loses the focus.

OverWrite is also a plain public field, so a container may assign it without any notification, and I cannot turn it into a setter from here. If paintEvent just read the field, the next caret blink might draw or erase only a slice of the block. HookTextBox therefore remembers the mode it last painted, and when the field differs it records the new value and schedules one full repaint. This cannot loop, because the second paint finds the two equal. The Insert path calls Txt->update directly, so a keyboard toggle shows at once.

In Txt_KeyDown the KeyDown signal is still emitted first, for every key and with the same arguments, so containers see the chords as before. The comment there says handlers may change KeyCode, but the control's signal passes the code by value, so they cannot. I am rewriting that comment anyway, so I drop the claim and explain the chords instead.

Tests should pin the toggle first: Insert alone flips OverWrite and a second press flips it back, while Shift+Insert, Ctrl+Insert and Alt+Insert leave it as it was. For the block, a test can show and focus the box, grab it with OverWrite off and on, and compare the pixels just right of the caret, both inside the text and in an empty box. Those grabs should hide or account for the blinking caret. A third comparison with a selection present should find no difference between the modes. Exact pixel positions depend on style and font, so I would not assert them.

@@ -6,6 +6,8 @@
  * text to kIdentifierLength. The busy_ flag, shared by Txt_KeyPress, Txt_Change and
  * SetTextUnchecked, marks text the control sets itself, so the change this causes is not checked
  * again.
+ * The Insert key pressed alone switches overwrite mode, which the text box shows as a shaded block
+ * at the caret.
  */
 #include "addin/editors/TextBoxHookCtrl.h"
 
@@ -16,26 +18,59 @@
 #include "platform/forms/Twips.h"
 #include "platform/runtime/Conversion.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 // The text box clears the control's busy flag once it has acted on a key, so a key that changes
 // nothing (Enter, Escape) cannot leave the flag set for the next key to pass unchecked.
 class TextBoxHookCtrl::HookTextBox : public vb::forms::TextBox {
 public:
-    HookTextBox(TextBoxHookCtrl* owner) : TextBox(owner), owner_(owner) {}
+    HookTextBox(TextBoxHookCtrl* owner) : TextBox(owner), owner_(owner) {
+        // The line edit refreshes only a small area round the caret, which a wide character can
+        // exceed, so the whole box is repainted whenever the overwrite block may move.
+        const auto repaintBlock = [this] {
+            if (owner_->OverWrite)
+                update();
+        };
+        connect(this, &QLineEdit::cursorPositionChanged, this, repaintBlock);
+        connect(this, &QLineEdit::selectionChanged, this, repaintBlock);
+        connect(this, &QLineEdit::textChanged, this, repaintBlock);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         TextBox::keyPressEvent(event);
         owner_->KeyProcessed();
     }
+    void paintEvent(QPaintEvent* event) override;
 
 private:
+    // Whether the block that marks overwrite mode is to be seen now, and where.
+    bool BlockShows() const;
+    QRect BlockRect() const;
+
     TextBoxHookCtrl* owner_;
+    // The mode at the last paint; OverWrite is a plain field that the container may set unnoticed.
+    bool paintedOverWrite_ = false;
 };
 
 namespace {
+
+// How strongly the overwrite block is shaded (of 255): visible, with the character still readable.
+constexpr int kBlockAlpha = 80;
+
+// The block is as wide as the character after the caret. At the end of the text, where a key
+// replaces nothing, it has the width of an average character, so the mode shows there as well.
+int blockWidth(const QFontMetrics& metrics, const QString& text, int caret) {
+    const int width = caret < text.size() ? metrics.horizontalAdvance(text.at(caret))
+                                          : metrics.averageCharWidth();
+    return qMax(width, 1);
+}
 
 // Left, right and middle map to bits 1, 2 and 4, so left and right held together give 3.
 int16_t buttonOf(Qt::MouseButtons buttons) {
@@ -44,6 +79,39 @@
 }
 
 } // namespace
+
+bool TextBoxHookCtrl::HookTextBox::BlockShows() const {
+    // Without the focus no key arrives, a locked box takes none, and a selection is itself what
+    // the next key replaces.
+    return owner_->OverWrite && hasFocus() && !isReadOnly() && !hasSelectedText();
+}
+
+QRect TextBoxHookCtrl::HookTextBox::BlockRect() const {
+    // cursorRect has a margin on both sides of the caret, so the caret itself is at its centre.
+    const QRect cursor = cursorRect();
+    const QRect block(cursor.center().x() + 1, cursor.top(),
+                      blockWidth(fontMetrics(), displayText(), cursorPosition()), cursor.height());
+    // Cut to the text area, so the block of a half-scrolled character stays off the frame.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return block.intersected(style()->subElementRect(QStyle::SE_LineEditContents, &option, this));
+}
+
+void TextBoxHookCtrl::HookTextBox::paintEvent(QPaintEvent* event) {
+    TextBox::paintEvent(event);
+    // This paint may cover only the blinking caret; a mode set by code since the last one needs
+    // the whole box painted once more.
+    if (paintedOverWrite_ != owner_->OverWrite) {
+        paintedOverWrite_ = owner_->OverWrite;
+        update();
+    }
+    if (!BlockShows())
+        return;
+    QColor shade = palette().color(QPalette::Text);
+    shade.setAlpha(kBlockAlpha);
+    QPainter painter(this);
+    painter.fillRect(BlockRect(), shade);
+}
 
 TextBoxHookCtrl::TextBoxHookCtrl(QWidget* parent)
     : QWidget(parent), Txt(new HookTextBox(this)), backColor_(vb::forms::vbWindowBackground),
@@ -154,10 +222,13 @@
 
 void TextBoxHookCtrl::Txt_KeyDown(int16_t& KeyCode, int16_t Shift) {
     emit KeyDown(KeyCode, Shift);
-    // Handlers run first and may change KeyCode, so Insert toggles overwrite mode only if it is
-    // still Insert afterwards.
-    if (KeyCode == vb::forms::vbKeyInsert)
+    // Handlers run first. Only Insert pressed alone toggles overwrite mode: with Shift it pastes
+    // and with Ctrl it copies, and neither may change how the next key lands.
+    if (KeyCode == vb::forms::vbKeyInsert && Shift == 0) {
         OverWrite = !OverWrite;
+        // Shows or clears the overwrite block at once.
+        Txt->update();
+    }
 }
 
 // The key is checked against the text the box will hold after it: a selection is replaced by the
